ParseDateTime cannot read Excel serial numbers. Under "Excel DateTime", "Excel Date" or "Excel Time", ParseDateText turns 45000.75 into 2023-03-15 18:00:00, but the typed read of the same value gives 1900-01-01. A typed column therefore silently gets the wrong date.

ParseDateTime should accept these three formats and agree with the text form on date and time, keeping the milliseconds. A serial below 1 is a time alone and takes the date 1900-01-01. A serial outside the supported range should fail with the error that ParseDateText raises. ParseDateText and the pattern formats must give the same results as today.

ParseDateText and ParseDateTime resolve the format in the same way and then diverge. ParseDateText has a branch for "Excel DateTime", "Excel Date" and "Excel Time" that calls ExcelSerialToText. ParseDateTime has no such branch: it looks FEffectiveUpper up in FFormatRegex, matches the value, and returns 1900-01-01 when captures is empty.

A pattern cannot solve this. The year, month and day of 45000.75 are not substrings of the text; they follow from counting days, so no capture group can deliver them. The Excel names probably have either no entry in FFormatRegex or one without date-part groups, and in both cases the result is the fallback date. TDateTime is what the typed writers bind, so the wrong date would reach the destination without any error.

The arithmetic already exists, but it is locked inside ExcelSerialToText. That function reads the number, checks the range, splits days from milliseconds, handles rounding up to midnight, and writes text into FWorkValue, all in one body. ParseDateTime leaves FWorkValue untouched, and its comment says so, so calling ExcelSerialToText from there is not an option.

One alternative is to run ParseDateText first and then match its output against a date pattern. I reject it because TimeText drops milliseconds, because the result would pass through the kind's NormalizeValue, and because the time separator comes from the locale, so the matching pattern would vary. Copying the arithmetic into ParseDateTime is also wrong, since the range check and the midnight carry would then exist twice and could drift apart.

So I split a serial into a TDateTime once and let both functions use the result. A file-local SplitSerial returns a TSerialTime, which holds the TDateTime and a HasDate flag. ParseDateTime returns the Time member directly. ExcelSerialToText keeps only the decisions that concern text: whether to print a date and whether to append a time. The helpers stay in the anonymous namespace, so the class declaration does not change.

HasDate is needed because ExcelSerialToText treats any serial below 1 as a time alone, including 0 and negative numbers. The typed result still needs some date. A pattern format that captures only a time already gets year 1900, month 1 and day 1 through the StrToIntDef defaults, so a time-only serial should get the same date. With "0.5" under "Excel Time", ParseDateTime gives 1900-01-01 00:00:00 at present, and it will give 1900-01-01 12:00:00.

That default date is now needed in three situations: a value that does not match, a part that was not captured, and a serial without a date. I name it once as constants, with a small NoDate function for the complete value. The serial route and the pattern route then cannot disagree about it later.

For the main example, "45000.75" under "Excel DateTime", SplitSerial computes day 45000 and 0.75 × 86400000 = 64800000 ms. DateFromDays turns the day into 2023-03-15, and the milliseconds become hour 18. ParseDateTime therefore returns 2023-03-15 18:00:00 where it returns 1900-01-01 now. ParseDateText still passes "2023-03-15 18:00:00" to NormalizeValue, with ":" as the locale's time separator.

Milliseconds deserve separate attention. The text form drops them, but TDateTime has a field for them, so the typed read should keep them. "0.0000058" is 501.12 ms, which rounds to 501. The text is "00:00:00", and the typed value will be 1900-01-01 00:00:00.501. TimeText will take a TDateTime and print its Hour, Minute and Second, which are the same three numbers it derives from msOfDay today.

The failure cases need a deliberate choice. ReadSerial returns 0 for text it cannot read in full, so "abc" yields 1900-01-01 at midnight, which equals the present fallback. A readable number outside the range is different: "3000000" lies above the limit of 2958466, and ParseDateText already raises "'3000000' is not a valid date and time" for it. ParseDateTime will now raise the same EError instead of returning 1900-01-01. This fits the function, because EncodeDateTime already throws there for impossible parts such as month 13.

The three format names are compared in one condition today, and ParseDateTime needs the same test. I move it into IsExcelFormat, still case-sensitive, so both functions recognise the same names. In ParseDateText the registered rewrite formats keep their precedence. ParseDateTime does not consult FRewriteFormats today, and I leave that as it is.

With a second source of values, ParseDateTime becomes hard to follow if it also keeps seven local strings, a long chain of token comparisons and the final encoding. I move the chain and the encoding into a file-local TDateParts, where Take files a captured text and Encode builds the result. The rules carry over unchanged: two digits after a four-digit year are still a fraction, hour and minute keep their first capture, and second and fraction keep their last. The "PM" test still adds 12 only to hours below 12, so "12 PM" and "12 AM" both stay 12.

The midnight carry also has to survive the move exactly. A fraction that rounds to 86400000 ms resets the time to 0 and moves the day by one, in the direction of the serial's sign. HasDate has to be derived from the original serial and not from the carried day count. Otherwise 0.9999999999 would suddenly become a date in ParseDateText instead of "00:00:00". With the original serial as the criterion, the typed read gives 1900-01-01 at midnight for that input.

Tests should pin ParseDateTime for "45000.75", "45000" and "0.5" under the Excel formats, the 501 ms example, an unreadable text, and "3000000" with its message. A case with "," as the decimal separator is useful too, because "45000,5" should read as 2023-03-15 12:00:00. Another should call ParseDateText and ParseDateTime on the same serials and compare date and time down to the second. The existing cases for the pattern formats and for the Excel texts have to pass unchanged, since they guard the part of this work that only moves code.

@@ -4,9 +4,10 @@
  * for each value under "detect per record", and otherwise keeps it while the same format text
  * repeats. It then hands registered formats to the kind's RewriteValue or converts Excel serials,
  * and always ends with NormalizeValue. Kinds build NormalizeValue from the protected cleaning
- * steps, which all edit FWorkValue in place. ParseDateTime instead matches the raw value against
- * its format's pattern and maps each capture to a date part by the text of the group that produced
- * it.
+ * steps, which all edit FWorkValue in place. ParseDateTime instead works on the raw value: it
+ * splits an Excel serial with the same arithmetic as ParseDateText, and matches any other value
+ * against its format's pattern, mapping each capture to a date part by the text of the group that
+ * produced it.
  */
 #include "parse/UDateFormatParser.h"
 
@@ -25,6 +26,18 @@
 // same index, so both tables must start with January.
 const char* const kEnglishMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The date given to a value that has none, whether it was read by a pattern or from a serial.
+constexpr int kNoDateYear = 1900;
+constexpr int kNoDateMonth = 1;
+constexpr int kNoDateDay = 1;
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// Excel serials from kFirstSerial up to, but not including, kEndSerial cover the years 100 to 9999,
+// the range of the platform's date values.
+constexpr double kFirstSerial = -657434.0;
+constexpr double kEndSerial = 2958466.0;
 
 // An empty designator or month name never occurs in a text.
 bool Contains(const std::string& text, const std::string& part) {
@@ -75,7 +88,8 @@
 double ReadSerial(const std::string& text) {
     std::string plain = Trim(text);
     // With a "," decimal separator, "45000,5" becomes "45000.5" and reads as 45000.5. Text that
-    // cannot be read in full comes back as 0, which ExcelSerialToText turns into "00:00:00".
+    // cannot be read in full comes back as 0, which ExcelSerialToText turns into "00:00:00" and
+    // ParseDateTime into 1900-01-01 at midnight.
     for (char& c : plain)
         if (c == FormatSettings().DecimalSeparator) c = '.';
     double value = 0;
@@ -85,13 +99,11 @@
     return read ? value : 0;
 }
 
-std::string TimeText(int64_t msOfDay) {
-    // Milliseconds are dropped, not rounded. For example, 45296789 ms is 45296 s, which prints as
-    // 12:34:56 with the locale's time separator.
-    int64_t seconds = msOfDay / 1000;
+std::string TimeText(const TDateTime& time) {
+    // Milliseconds are dropped, not rounded. For example, 12:34:56.789 prints as 12:34:56 with the
+    // locale's time separator.
     std::string sep(1, FormatSettings().TimeSeparator);
-    return TwoDigits(int(seconds / 3600)) + sep + TwoDigits(int(seconds / 60 % 60)) + sep +
-           TwoDigits(int(seconds % 60));
+    return TwoDigits(time.Hour) + sep + TwoDigits(time.Minute) + sep + TwoDigits(time.Second);
 }
 
 std::string DateText(const TDateTime& date) {
@@ -106,6 +118,96 @@
     std::string ms = (digits + "000").substr(0, 3);
     return StrToIntDef(ms, 0);
 }
+
+// Midnight of the date that stands for "no date"; also the result for a value that does not match.
+TDateTime NoDate() {
+    return EncodeDateTime(kNoDateYear, kNoDateMonth, kNoDateDay, 0, 0, 0, 0);
+}
+
+// The values of these formats are day numbers, which no pattern can take apart. The names are
+// compared case-sensitively.
+bool IsExcelFormat(const std::string& format) {
+    return format == "Excel DateTime" || format == "Excel Date" || format == "Excel Time";
+}
+
+// An Excel serial as a point in time. When HasDate is false the serial was a time alone, and the
+// date in Time is that of NoDate.
+struct TSerialTime {
+    TDateTime Time;
+    bool HasDate = false;
+};
+
+TSerialTime SplitSerial(double serial) {
+    if (serial < kFirstSerial || serial >= kEndSerial) {
+        char text[64];
+        std::snprintf(text, sizeof text, "'%.15g' is not a valid date and time", serial);
+        throw EError(text);
+    }
+    // Day numbers follow DateFromDays, where day 0 is the epoch. For example, 45000.75 gives day
+    // 45000 and 0.75 × 86400000 = 64800000 ms, which is 18:00:00.
+    double wholeDays = std::trunc(serial);
+    int64_t days = static_cast<int64_t>(wholeDays);
+    // The absolute fraction is used, so -0.25 also gives 21600000 ms, which is 06:00:00.
+    int64_t msOfDay = std::llround(std::fabs(serial - wholeDays) * static_cast<double>(kMsPerDay));
+    if (msOfDay >= kMsPerDay) {  // rounding reached midnight
+        msOfDay = 0;
+        days += serial < 0 ? -1 : 1;
+    }
+    TSerialTime result;
+    // Any serial below 1, including 0 and negative values, is a time alone, even when the midnight
+    // carry raised the day count.
+    result.HasDate = serial >= 1;
+    result.Time = result.HasDate ? DateFromDays(days) : NoDate();
+    result.Time.Hour = int(msOfDay / 3600000);
+    result.Time.Minute = int(msOfDay / 60000 % 60);
+    result.Time.Second = int(msOfDay / 1000 % 60);
+    result.Time.Millisecond = int(msOfDay % 1000);
+    return result;
+}
+
+// The texts that a format's pattern captured from a value, one per date part; a part that was not
+// captured stays empty.
+struct TDateParts {
+    std::string Year, Month, Day, Hour, Minute, Second, Fraction;
+
+    // Stores the text under the part that the token of its group names.
+    void Take(const std::string& token, const std::string& text,
+              const TDateLocaleTranslator& translator) {
+        // A two-digit year before any four-digit one is placed in 2000–2099 ("99" gives 2099).
+        // Hour and minute keep their first capture, while second and fraction keep their last.
+        if (token == "YEAR_4_REG")
+            Year = text;
+        else if (token == "YEAR_2_REG" && Year.empty())
+            Year = "20" + text;
+        else if (token == "YEAR_2_REG")  // two digits after a four-digit year: a fraction
+            Fraction = text;
+        else if (token == "MONTH_D_REG" || token == "MONTH_D_2_REG")
+            Month = text;
+        else if (token == "MONTH_W_REG")
+            Month = translator.MonthNamesToNumbers(text);
+        else if (token == "DAY_REG" || token == "DAY_2_REG")
+            Day = text;
+        else if (token == "HOUR_REG" && Hour.empty())
+            Hour = text;
+        else if (token == "MINUTE_REG" && Minute.empty())
+            Minute = text;
+        else if (token == "SECOND_REG")
+            Second = text;
+        else if (token.find('F') != std::string::npos)
+            Fraction = text;
+    }
+
+    // A missing date part comes from NoDate's date, a missing time part is 0. EncodeDateTime throws
+    // on an out-of-range part, such as month 13 or day 31 in a 30-day month.
+    TDateTime Encode(bool afternoon) const {
+        int hour = StrToIntDef(Hour, 0);
+        if (afternoon && hour < 12) hour += 12;
+        return EncodeDateTime(StrToIntDef(Year, kNoDateYear), StrToIntDef(Month, kNoDateMonth),
+                              StrToIntDef(Day, kNoDateDay), hour, StrToIntDef(Minute, 0),
+                              StrToIntDef(Second, 0),
+                              Fraction.empty() ? 0 : FractionToMilliseconds(Fraction));
+    }
+};
 
 }  // namespace
 
@@ -268,47 +370,28 @@
     if (value.empty()) return value;
     ResolveFormat(value, format);
     // A registered rewrite format and the Excel conversion exclude each other, but NormalizeValue
-    // runs after either. The Excel names are compared case-sensitively.
+    // runs after either.
     if (FRewriteFormats.count(FEffectiveFormat))
         RewriteValue();
-    else if (FEffectiveFormat == "Excel DateTime" || FEffectiveFormat == "Excel Date" ||
-             FEffectiveFormat == "Excel Time")
+    else if (IsExcelFormat(FEffectiveFormat))
         ExcelSerialToText();
     NormalizeValue();
     return FWorkValue;
 }
 
 void TDateFormatParser::ExcelSerialToText() {
-    const double msPerDay = 86400000.0;
-    // Day numbers follow DateFromDays, where day 0 is the epoch. For example, 45000.75 gives day
-    // 45000 and 0.75 × 86400000 = 64800000 ms, which is 18:00:00.
-    double serial = ReadSerial(FWorkValue);
-    // Years 100 to 9999, the range of the platform's date values.
-    if (serial < -657434.0 || serial >= 2958466.0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "'%.15g' is not a valid date and time", serial);
-        throw EError(text);
-    }
-    double wholeDays = std::trunc(serial);
-    int64_t days = static_cast<int64_t>(wholeDays);
-    // The absolute fraction is used, so -0.25 also gives 21600000 ms, which is 06:00:00.
-    int64_t msOfDay = std::llround(std::fabs(serial - wholeDays) * msPerDay);
-    if (msOfDay >= int64_t(msPerDay)) {  // rounding reached midnight
-        msOfDay = 0;
-        days += serial < 0 ? -1 : 1;
-    }
-    // Any serial below 1, including 0 and negative values, yields a time alone, even when the
-    // midnight carry raised the day count.
-    if (serial < 1) {
-        FWorkValue = TimeText(msOfDay);
+    TSerialTime serial = SplitSerial(ReadSerial(FWorkValue));
+    // The stand-in date of a time alone is never printed.
+    if (!serial.HasDate) {
+        FWorkValue = TimeText(serial.Time);
         return;
     }
     // Whether a time is appended depends on a separator in the text, not on the fraction:
     // "45000.0" gets " 00:00:00", while "45000" does not.
     bool hasTime = FWorkValue.find('.') != std::string::npos ||
                    FWorkValue.find(FormatSettings().DecimalSeparator) != std::string::npos;
-    FWorkValue = DateText(DateFromDays(days));
-    if (hasTime) FWorkValue.append(" ").append(TimeText(msOfDay));
+    FWorkValue = DateText(serial.Time);
+    if (hasTime) FWorkValue.append(" ").append(TimeText(serial.Time));
 }
 
 void TDateFormatParser::TranslateAmPm() {
@@ -375,13 +458,17 @@
 TDateTime TDateFormatParser::ParseDateTime(const std::string& value, const std::string& format) {
     ResolveFormat(value, format);
     // The format is resolved the same way as in ParseDateText, but FWorkValue is left untouched.
+    // An Excel serial is split as it is there, except that its milliseconds are kept. A serial out
+    // of range throws, and an unreadable one gives NoDate.
+    if (IsExcelFormat(FEffectiveFormat)) return SplitSerial(ReadSerial(value)).Time;
+
     // An unknown format leaves captures empty.
     auto regex = FFormatRegex.find(FEffectiveUpper);
     std::vector<TRegexSpan> captures;
     if (regex != FFormatRegex.end()) captures = regex->second->Match(value);
-    if (captures.empty()) return EncodeDateTime(1900, 1, 1, 0, 0, 0, 0);
-
-    std::string year, month, day, hour, minute, second, fraction;
+    if (captures.empty()) return NoDate();
+
+    TDateParts parts;
     const std::string& pattern = regex->second->Pattern();
     size_t offset = 0;
     // Capture 0 is the whole match. Each later capture is paired with the next parenthesized group
@@ -393,39 +480,12 @@
         offset += group[0].Offset + group[0].Length;
         auto token = FRegexPieces.find(piece);
         if (token == FRegexPieces.end()) continue;
-        const std::string& name = token->second;
-        std::string text = Trim(value.substr(captures[i].Offset, captures[i].Length));
-        // A two-digit year before any four-digit one is placed in 2000–2099 ("99" gives 2099).
-        // Hour and minute keep their first capture, while second and fraction keep their last.
-        if (name == "YEAR_4_REG")
-            year = text;
-        else if (name == "YEAR_2_REG" && year.empty())
-            year = "20" + text;
-        else if (name == "YEAR_2_REG")  // two digits after a four-digit year: a fraction
-            fraction = text;
-        else if (name == "MONTH_D_REG" || name == "MONTH_D_2_REG")
-            month = text;
-        else if (name == "MONTH_W_REG")
-            month = FTranslator.MonthNamesToNumbers(text);
-        else if (name == "DAY_REG" || name == "DAY_2_REG")
-            day = text;
-        else if (name == "HOUR_REG" && hour.empty())
-            hour = text;
-        else if (name == "MINUTE_REG" && minute.empty())
-            minute = text;
-        else if (name == "SECOND_REG")
-            second = text;
-        else if (name.find('F') != std::string::npos)
-            fraction = text;
-    }
-    int h = StrToIntDef(hour, 0);
+        parts.Take(token->second, Trim(value.substr(captures[i].Offset, captures[i].Length)),
+                   FTranslator);
+    }
     // "PM" anywhere in the value, in any case, adds 12 to hours below 12, so "12 PM" and "12 AM"
     // both stay 12.
-    if (UpperCase(value).find("PM") != std::string::npos && h < 12) h += 12;
-    // EncodeDateTime throws on an out-of-range part, such as month 13 or day 31 in a 30-day month.
-    return EncodeDateTime(StrToIntDef(year, 1900), StrToIntDef(month, 1), StrToIntDef(day, 1), h,
-                          StrToIntDef(minute, 0), StrToIntDef(second, 0),
-                          fraction.empty() ? 0 : FractionToMilliseconds(fraction));
+    return parts.Encode(UpperCase(value).find("PM") != std::string::npos);
 }
 
 // ---- helpers shared by the run reports and file writers
